The FTP greeting is fixed: the owner can set ports, limits and timeouts in the FTP settings, but not the line a client sees on connecting. Let an optional `banner` field supply the greeting's text, sent as a single 220 reply line, and keep today's greeting when the field is missing or blank.

`ProgramSite::Settings` starts from a default `FtpSettings s` and then fills in fields such as the bind address and port from `ftpserverconf`. `FtpSettings` also has a `banner` member, which carries a complete default 220 reply. Nothing in `Settings` assigns it, so a `banner` field in the FTP record has no effect and the default always reaches the engine. The engine already takes its greeting from the settings value, so the gap can be closed where the record is read.

Assigning `GetField(conf, "banner", s.banner)` directly would be shorter, but it would make the owner responsible for the reply code. A field holding `Welcome` would then produce a greeting without 220, which clients cannot parse as an FTP reply. I therefore treat the field as text only and put `220 ` in front of it. The fallback is the value already in `s.banner`, so the default text is not repeated here and cannot drift from the one in `FtpSettings`.

`GetField` decodes stored line breaks, so `Welcome%0AHave fun` comes back as two lines. Sent as it is, the second line would reach the client as a separate, malformed reply. I replace each control character, line breaks included, with a blank, which gives `220 Welcome Have fun`; under the present lines the same record still yields the default greeting. A tab in a hand-edited file is treated the same way. The blank check has to come after that replacement, so that a field holding only line breaks or blanks counts as empty and falls back to the default. An owner who types the code as well, as in `220 Welcome`, gets `220 220 Welcome`, which is clumsy but still a valid reply, so I do not try to guess the intent.

A test should read `Settings().banner` for a record without the field, with plain text, with an encoded line break, and with only blanks. The first and last cases should equal `FtpSettings().banner`, and the other two should start with `220 ` and contain no CR or LF. The settings are read when a connection starts, so a changed greeting applies to later connections, and no other code has to change.

@@ -26,6 +26,20 @@
   return value;
 }
 
+// The greeting as one 220 reply line, made from the text in the `banner` field
+// of the FTP settings (written without the reply code); def, a whole reply
+// line, when the field is missing or blank.
+std::string BannerField(std::string_view record, std::string_view def) {
+  std::string text = GetField(record, "banner");
+  // GetField decodes stored line breaks, and a second line would reach the
+  // client as a reply of its own: every control character becomes a blank.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string(def);
+  return "220 " + text;
+}
+
 }  // namespace
 
 FtpSettings ProgramSite::Settings() const {
@@ -34,6 +48,7 @@
   FtpSettings s;
   s.bind_address = GetField(conf, "bindip", "0.0.0.0");
   s.bind_port = GetField(conf, "bindport", "21");
+  s.banner = BannerField(conf, s.banner);
   s.passive_min = static_cast<unsigned short>(NumberField(conf, "pasvportmin", 0, 1024, 65535));
   s.passive_max = static_cast<unsigned short>(NumberField(conf, "pasvportmax", 0, 1024, 65535));
   if (s.passive_min == 0 || s.passive_max == 0) s.passive_min = s.passive_max = 0;
